Several QelParameter tests promise more than they check. The initial-value test skips many fields, such as Height, the light colours and InitRotRoll. The editor start-up test resets TexFiltering, SpecularEnable, AlwaysFSAA, InitRotPitch and InitRotRoll without first showing that they differ from a new record. The colour tests try blue only up to 127 on the round trip, try each out-of-range light value in a single channel, and swap only a few sample colours. Please make these checks cover what the tests claim, so that a wrong default or a mistake in one channel fails. Keep the existing expectations.

NewRecordHoldsTheInitialValues reads as a check of the whole record, but it samples it. Width is compared with 200, while nothing there looks at Height. The same goes for FillMode, LightingEnable, the four Lit vectors, EdgePower, FieldOfView, InitRotRoll and others. These values matter because the header says that a new record carries the defaults a settings file falls back to for a missing key. A changed default would therefore alter how an older settings file is shown.

The start-up test has a subtler hole. It checks three colours and RstCtrlIcon by value, then copies a list of fields from a new record into the start-up record and compares the two. That catches a field that differs but is not on the list. It does not catch a listed field that has stopped differing, because the copy hides it. If editorStartupParameters returned SpecularEnable as true, the assignment from fresh would change nothing and the test would still pass, although its name says "exactly the listed fields".

The colour tests are narrow in a similar way. The round-trip loop builds each window colour from c in the low byte, 255 - c in the middle byte and c / 2 in the high byte. The high byte is blue in the window form, so blue never goes above 127, even though the comment says every window colour survives. The clamping examples put the negative value only in red, the NaN only in green and 1.5 only in blue. The swap is checked with just three distinct inputs.

For the initial values, I compare every field that the test skips, in the order in which the record declares them. I could instead compare two default records with operator==, but that would say nothing about the values themselves. I keep literal numbers for FillMode and QualityOfAntiAlias, as the test already does for TexFiltering and ShadingMode. A literal 2 also notices a renumbered enumerator, whereas kFillSolid would follow the renumbering silently. For the image names I ask whether the string is empty.

For the start-up record, I have to look at the five unchecked fields before they are overwritten, so the new record must exist earlier in the test. SpecularEnable and AlwaysFSAA are true in a new record, so differing means false, and I can state that directly. For TexFiltering, InitRotPitch and InitRotRoll, the header promises a difference but gives no start-up value. I therefore assert only that they are unequal, because a specific number would be a guess. For the same reason I leave the positions of the other three icons alone: their start-up values would first have to be checked in the implementation.

For the swap, I send each byte value through each of the three positions alone, in both directions. A byte at shift 0 must arrive at shift 16, one at shift 16 must arrive at shift 0, and one at shift 8 must stay where it is, so the target shift is always 16 minus the source shift. This isolates a wrong mask or shift better than a few more mixed colours would. I also give rgbToWindowColor the input 0x12345678, since only windowColorToRgb is currently shown to drop the top byte.

For clamping, I put 1.5, -0.2 and NaN into each channel in turn and keep the other two at 0.5, which truncates to 0x7F. With 1.5 in green, the expected window colour is 0x7FFF7F, and with -0.2 or NaN there it is 0x7F007F. At present no example has an out-of-range green apart from the NaN, so a missing upper clamp on green alone would pass. Keeping the neighbours at a value other than 0 or 255 also shows whether an overflow spills into the next byte. I stay away from infinities, because the header does not mention them.

On the round trip, I keep the present colour and add a second one with the three byte values moved along by one channel. For c = 0 the present colour is 0x00FF00 and the second is 0xFF0000, so blue reaches 255. For c = 255 they are 0x7F00FF and 0x00FF7F. Between them, each channel takes all 256 byte values. The comment has to change too: the loop does not try every colour, but it does try every byte value in every channel, and that is what the comment should claim.

All the new expectations follow from the initialisers and comments in the header and from the constexpr swap, so they should hold with the program as it stands. The light conversions probably treat the three channels alike, which is exactly the assumption that the per-channel cases now pin down. The existing expectations all stay, and no new include is needed.

@@ -13,16 +13,36 @@
 TEST(QelParameter, NewRecordHoldsTheInitialValues) {
     const QelParameter p;
     EXPECT_EQ(p.Width, 200);
+    EXPECT_EQ(p.Height, 200);
+    EXPECT_TRUE(p.BackGroundImage.empty());
     EXPECT_EQ(p.BackGroundColor, 0xFFFFFFu);
+    EXPECT_TRUE(p.TitleLogoImage.empty());
+    EXPECT_EQ(p.TitleBackColor, 0xFFFFFFu);
     EXPECT_EQ(p.ModelPosition, (QelFloat3{0, 0, 500}));
     EXPECT_EQ(p.TexFiltering, 1);
     EXPECT_EQ(p.ShadingMode, 1);
+    EXPECT_EQ(p.FillMode, 2);
+    EXPECT_TRUE(p.LightingEnable);
     EXPECT_TRUE(p.SpecularEnable);
+    EXPECT_EQ(p.LitDirection, (QelFloat3{-1, -1, -1}));
+    EXPECT_EQ(p.LitAmbient, (QelFloat3{1, 1, 1}));
+    EXPECT_EQ(p.LitDiffuse, (QelFloat3{1, 1, 1}));
+    EXPECT_EQ(p.LitSpecular, (QelFloat3{1, 1, 1}));
+    EXPECT_FALSE(p.SoftShadowEnable);
+    EXPECT_EQ(p.SoftShadowDistance, 0.0f);
     EXPECT_EQ(p.SoftShadowColor, 0u);
+    EXPECT_EQ(p.EdgePower, 0.5f);
     EXPECT_EQ(p.BumpIntensity, 0.2f);
+    EXPECT_EQ(p.FieldOfView, 45.0f);
     EXPECT_TRUE(p.AlwaysFSAA);
+    EXPECT_EQ(p.QualityOfAntiAlias, 2);
+    EXPECT_EQ(p.InitRotSpeed, (QelFloat3{0, 0, 0}));
+    EXPECT_EQ(p.InitRotYaw, 0.0f);
     EXPECT_EQ(p.InitRotPitch, -10.0f);
+    EXPECT_EQ(p.InitRotRoll, -10.0f);
+    EXPECT_EQ(p.ProgBarPosition, 0);
     EXPECT_EQ(p.ProgBarColor, 0x985D4Du);
+    EXPECT_EQ(p.ProgBarBorderColor, 0x808080u);
     for (const QelIcon* icon : {&p.RotCtrlIcon, &p.ZomCtrlIcon, &p.PanCtrlIcon, &p.RstCtrlIcon}) {
         EXPECT_EQ(*icon, (QelIcon{"", 10, 10}));
     }
@@ -34,8 +54,14 @@
     EXPECT_EQ(startup.SoftShadowColor, 0x282828u);
     EXPECT_EQ(startup.ProgBarColor, 0x4D5D98u);
     EXPECT_EQ(startup.RstCtrlIcon, (QelIcon{"", 0, 0}));
+    const QelParameter fresh;
+    // The reset below would hide a field that does not differ, so these five are checked first.
+    EXPECT_NE(startup.TexFiltering, fresh.TexFiltering);
+    EXPECT_FALSE(startup.SpecularEnable);
+    EXPECT_FALSE(startup.AlwaysFSAA);
+    EXPECT_NE(startup.InitRotPitch, fresh.InitRotPitch);
+    EXPECT_NE(startup.InitRotRoll, fresh.InitRotRoll);
     // Undoing the listed differences gives a new record.
-    const QelParameter fresh;
     // After these fields are reset, any remaining field that differed would break the final
     // equality.
     startup.BackGroundColor = fresh.BackGroundColor;
@@ -61,6 +87,14 @@
     EXPECT_EQ(windowColorToRgb(0x00FF8000), 0x000080FFu);
     EXPECT_EQ(rgbToWindowColor(0x000080FF), 0x00FF8000u);
     EXPECT_EQ(windowColorToRgb(0x12345678), 0x00785634u); // the top byte is dropped
+    EXPECT_EQ(rgbToWindowColor(0x12345678), 0x00785634u);
+    // Each byte value travels alone: low to high, middle to middle, high to low.
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        for (const std::uint32_t shift : {0u, 8u, 16u}) {
+            EXPECT_EQ(windowColorToRgb(c << shift), c << (16 - shift));
+            EXPECT_EQ(rgbToWindowColor(c << shift), c << (16 - shift));
+        }
+    }
 }
 
 TEST(ColorForms, LightColoursTruncateAndClamp) {
@@ -70,16 +104,32 @@
     // The negative value and the NaN both become 0. 0.5 gives 127.5, truncated to 0x7F in the high
     // byte.
     EXPECT_EQ(windowColorFromLightColor({-0.2f, NAN, 0.5f}), 0x7F0000u);
+    // Each channel clamps alone: the other two stay at 0x7F whatever the channel holds.
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        const std::uint32_t mask = 0xFFu << (8 * channel);
+        const std::uint32_t others = 0x7F7F7Fu & ~mask;
+        QelFloat3 mixed{0.5f, 0.5f, 0.5f};
+        mixed[channel] = 1.5f;
+        EXPECT_EQ(windowColorFromLightColor(mixed), others | mask);
+        mixed[channel] = -0.2f;
+        EXPECT_EQ(windowColorFromLightColor(mixed), others);
+        mixed[channel] = NAN;
+        EXPECT_EQ(windowColorFromLightColor(mixed), others);
+    }
     const QelFloat3 light = lightColorFromWindowColor(0x00FF7F01);
     EXPECT_EQ(light[0], 1.0f / 255.0f);
     EXPECT_EQ(light[1], 127.0f / 255.0f);
     EXPECT_EQ(light[2], 1.0f);
-    // Every window colour survives the trip through a light colour.
+    // Every byte value survives the trip through a light colour in every channel.
     for (std::uint32_t c = 0; c < 256; ++c) {
         // Each channel gets a different value. For c = 3 the colour is 0x01FC03. The loop relies
         // on k / 255 times 255 truncating back to k for every byte k.
         const std::uint32_t window = c | (255 - c) << 8 | (c / 2) << 16;
         EXPECT_EQ(windowColorFromLightColor(lightColorFromWindowColor(window)), window);
+        // Blue stops at 127 above, so the values also go round moved along by one channel. For
+        // c = 3 the colour is 0xFC0301.
+        const std::uint32_t moved = (c / 2) | c << 8 | (255 - c) << 16;
+        EXPECT_EQ(windowColorFromLightColor(lightColorFromWindowColor(moved)), moved);
     }
 }
 
